When a run over several boxes shows its "N of M boxes done" count on a terminal, other output collides with it. With `--trace`, a packet line is printed straight after the count, on the same row, so both are hard to read. If a signal such as Ctrl+C ends the run, the count is left behind and the shell prompt lands right after it. Packet lines should start on a row of their own, with the count still showing below them, and a run ended by a signal should leave no count behind. Output without a terminal, and firmware progress lines, should stay as they are.

The count of finished boxes is written with a leading `\r` and a trailing `\x1b[K`, but without a newline, so that the next count can overwrite it. The cursor therefore rests directly behind the word "done". Anything else written to `err` at that moment continues on the same row, unless it first returns to the start of the row and clears it. Several places in these two functions print or exit without doing so.

The `boxPacket` handler in `runFleetHere` is the clearest case. Suppose a backup of 10 boxes has 3 finished, and a box labelled `wall` is sent the bytes 01 02. Today the row reads "backup: 3 of 10 boxes donewall > 01 02", and the newline after the packet makes that mixture permanent. The next count is then drawn on a fresh row, and the next packet collides with it again. The trace block in `runFleet` has the same fault: it prints a run's packet lines while the previous count is still displayed.

The signal handlers have the other half of the problem. In `runFleet` the handler flushes both streams and calls `StopSignals::endBy(sig)`, and the backup branch in `runFleetHere` does the same. Neither clears the row, although `runFleetHere` does clear it when its loop ends normally. After Ctrl+C the terminal keeps "backup: 3 of 10 boxes done" with no newline, and the shell prompt most likely follows on that row.

One alternative is to end the count with a newline before printing something else. That would leave an outdated count above every group of packets, and a long trace would fill with them. Hiding the count whenever `--trace` is given would also avoid the collision, but it takes away useful information. I prefer to erase the count, print the packet and draw the count again. That uses the same `\r\x1b[K` sequence that already removes the count at a normal end.

In `runFleetHere` I put this into two small lambdas, `clearCount` and `showCount`, because the packet handler, the finish handler, the signal handler and the normal end all need one or both of them. Both act only when `o.progress` is set, the work is a backup and `finished` is above zero. The last condition matters because this function draws no count until the first box has finished. Without it, an early packet would bring up "0 of 10", which users do not get today. For the example above, the new output is the row "wall > 01 02" with "backup: 3 of 10 boxes done" beneath it.

In `runFleet` less is needed. The handler of a finished run prints all of that run's packets together and calls `progress()` once the box has been counted, so clearing the row before the packet loop is enough. In the signal handler I clear the row before `abandon` is called, since a caller's cleanup could print a message of its own, and that message should start on a clean row too. In the backup branch of `runFleetHere` I clear after `runner.abort()`, so that a count drawn while the boxes are being let go would be erased as well.

Firmware work keeps its current output, because its status lines already end in a newline and the lambdas do nothing when `backup` is false. When `o.progress` is false, no control sequence is written, so a redirected trace stays plain text. Nothing in these handlers excludes having `o.trace` and `o.progress` set together, but how the command line fills in the two options still has to be checked. The signal case does not depend on that.

A test should capture `err` for a backup with both options set, and check that every packet line after the first finished box is preceded by the clear sequence and followed by the count. It should also check that a packet before the first finished box brings no count. A second case with `progress` off should find no escape sequence at all. Ending by a signal needs a child process whose captured standard error ends with the clear sequence.

@@ -133,6 +133,10 @@
                 p->kill();
                 p->waitForFinished(1000);
             }
+        // The count line has no line end; without this the shell's prompt, or a message of
+        // abandon, would follow it on the same row.
+        if (o.progress)
+            err << "\r\x1b[K";
         if (abandon)
             abandon();
         err.flush();
@@ -169,6 +173,10 @@
                 const QString output = QString::fromLocal8Bit(raw->readAllStandardOutput());
                 // The run's packets, each line with its box's address.
                 if (o.trace) {
+                    // The count line makes room for the packets; progress() below writes it again
+                    // under them.
+                    if (o.progress)
+                        err << "\r\x1b[K";
                     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                         if (line.startsWith(QLatin1String("> ")) || line.startsWith(QLatin1String("< ")))
                             err << boxes[i].label() << ' ' << line << '\n';
@@ -254,13 +262,24 @@
         err << boxes[i].label().leftJustified(22) << ' ' << what << '\n';
         err.flush();
     });
+    // A backup's count stands on the terminal from the first finished box on, without a line end.
+    // Whatever else is printed meanwhile clears it first and shows it again afterwards.
+    const auto countShown = [&] { return o.progress && backup && finished > 0; };
+    const auto clearCount = [&] {
+        if (countShown())
+            err << "\r\x1b[K";
+    };
+    const auto showCount = [&] {
+        if (countShown())
+            err << '\r' << verb << ": " << finished << " of " << boxes.size() << " boxes done\x1b[K";
+    };
     QObject::connect(&runner, &FleetRunner::boxFinished, [&](int i) {
         ++finished;
         if (!o.progress)
             return;
         const FleetOutcome& r = runner.outcome(i);
         if (backup)
-            err << '\r' << verb << ": " << finished << " of " << boxes.size() << " boxes done\x1b[K";
+            showCount();
         else
             err << boxes[i].label().leftJustified(22) << ' ' << (r.ok() ? QStringLiteral("done") : QStringLiteral("FAILED: ") + r.reason)
                 << '\n';
@@ -268,7 +287,9 @@
     });
     runner.setTrace(o.trace);
     QObject::connect(&runner, &FleetRunner::boxPacket, [&](int i, bool sent, const QByteArray& p) {
+        clearCount();
         err << boxes[i].label() << (sent ? " > " : " < ") << QString::fromLatin1(p.toHex(' ')) << '\n';
+        showCount();
         err.flush();
     });
     QEventLoop loop;
@@ -283,6 +304,8 @@
             runner.abort();
             if (LogFile* log = programLog())
                 log->append(QStringLiteral("backup stopped by signal %1: the boxes were let go").arg(sig));
+            // After abort(), so that a count drawn while the boxes were let go is cleared too.
+            clearCount();
             err.flush();
             out.flush();
             StopSignals::endBy(sig);
@@ -316,10 +339,8 @@
         return kFileError;
     }
     loop.exec();
-    if (o.progress && backup) {
-        err << "\r\x1b[K";
-        err.flush();
-    }
+    clearCount();
+    err.flush();
     std::vector<FleetResult> results;
     for (int i = 0; i < boxes.size(); ++i) {
         const FleetOutcome& r = runner.outcome(i);
